The reference side of the fast coders tests does a lot of work that checks nothing. The decode table comparison builds a text and several small heap buffers for every table entry, even when everything matches. The per-bit encoder, the windowed decode test and the missing-branch test also regrow or reallocate buffers whose final sizes can be known beforehand. Please make these paths cheaper, so that the suite's time goes to the coders and the comparisons. Every check must stay as strict, with the same random inputs, and a failed table check must still name its tree and entry.

The most wasteful place is the loop in expectPlainTable. It runs once per prefix up to DECODE_TABLE_SIZE, which is 4096, for each table it is given. On every pass SCOPED_TRACE receives what + ", entry " + std::to_string(prefix). That text is put together and stored whether or not a check fails, and in a passing run nobody ever reads it.

The same loop also keeps the codes it finds in two std::vector<int> objects, values and lengths. Each starts with one element and can grow to three. Three is a hard limit, because the while condition stops there, so heap storage buys nothing. With a typical doubling vector, an entry holding three codes costs three allocations per vector, six in all, on top of the strings.

Take a tree with two leaves, whose codes are one bit each. Every prefix then holds three codes, so the expected word has 3 in its count bits and 3 in its taken bits, which makes its low byte 3 << 6 | 3, or 195. The present lines reach that value through two growing vectors. The new lines reach the same 195 with two fixed arrays and a counter, and so without a heap allocation for the codes.

For the text, I want it built only when it is needed. A streamed message on a GoogleTest assertion is evaluated only on the failing branch, so a small lambda called as << where() costs practically nothing when the check passes. The wording stays the same: the tree's description, then ", entry " and the prefix. The one visible difference is that the words appear in the failed assertion's own message and no longer as a trace below it. Because the trace used to cover the whole loop body, each assertion in the body has to carry the message, otherwise some failures would lose their entry number.

I considered one SCOPED_TRACE per table with only the prefix streamed on each assertion. That would be about as cheap, but the closing check on longestCode already streams what, so its failure would print the description twice. The lambda leaves that line alone.

Collecting the codes becomes one loop that starts from the walk already made and repeats while the walk ends on a leaf. It must stop right after the third code, before asking for a fourth walk, and the break on values.size() does that. An 8-bit code shows the other way out: the second walk starts at bit 8, only four table bits are left, and if no leaf lies within them the loop ends with found at 1. The checks then take the DecodeEntry::ONE branch, exactly as a values.size() of 1 does today.

I leave walkEntry itself as it is. One could remember the walks for shared suffixes and save more steps, but the value of this function is that it is a plain independent form of the table. Sharing results between entries would move it closer to the technique that buildDecodeTable uses, and a mistake common to both would be harder to see.

encodePerBit has a smaller version of the same problem. It pushes bytes into an empty vector that grows as it goes, and it increments totalBits through a reference on every single bit. The total is known beforehand: leadBits plus the length of each input byte's code. Summing those lengths first gives the caller the same totalBits and lets out reserve its room once.

The size to reserve follows from the end of the function. When the last code is in, count is between 0 and 7, and the padding loop always completes and stores one more byte. The result therefore has totalBits / 8 + 1 bytes, even when the codes end on a byte boundary. With 5 lead bits and 200 codes of 8 bits, totalBits is 1605 and the output is 201 bytes. Today a doubling vector allocates nine times on the way there, and with the reservation it allocates once. The bit-by-bit accumulation stays, since being plain is the purpose of this encoder.

In the windowed decode test, each cut creates a new out of the same size. One vector declared before the loop can serve every cut, but it has to be zeroed each time. Without that, correct bytes left by an earlier cut could hide a run that failed to store them. Calling assign with the full size and 0 restores the state a new vector has, and it also undoes the shrinking resize at the end of the previous cut without a new allocation.

The moved buffer in that test is different, because its length depends on where the first run stopped. Reusing one large buffer would leave spare room behind the pad, where a read too far would go unnoticed by an address sanitizer. So I keep one buffer per cut but create it at its final length, filled with 0x5A, and copy the real bytes over the front. That takes one allocation, where the present construction followed by a resize generally takes two. The subtraction realBytes - from is safe as long as the run stops no later than totalBits, and the assertion just before on first.endBit makes sure of that. The trace per cut can stay, since every cut does two decode runs next to it and the text is a small share of that work.

The missing-branch test first writes its whole stream as a std::vector<int>, one int per bit, and then packs it. With 4-byte ints that is 32 times the size of the packed bits. If the 3,200 valid codes averaged 8 bits, it would mean over 100,000 bytes of ints for about 3,200 bytes of stream, and the vector is regrown along the way. Choosing the values first gives every length, so the stream can be allocated at its exact size and the bits set directly in it.

The random sequence matters there. The present loop draws one number per valid code, in order, and draws none for the bad code, which is already picked. Filling values with one draw each keeps that order, so the trees and streams of later rounds stay the same. The bad code still goes in just before the value at index badAt. badBit is still the summed length of the codes ahead of it, and the final comparison covers the first badAt entries of values, which are the same bytes that before holds now.

No new test is needed, because these are tests and their expectations do not move. What has to hold is that the assertions compare the same quantities as before: kind, value, lengths and packed word for each table entry, the whole restored output at each cut, and the fault, code count and end bit for each run that meets a missing branch. As a check by hand, breaking one expected table value on purpose should give a message that names the tree and the entry. I make no claim about how much time this saves, since that depends on the build and still has to be measured.

@@ -93,11 +93,13 @@
 std::vector<std::uint8_t> encodePerBit(const Tree& tree, const std::vector<std::uint8_t>& input, int leadBits,
                                       std::uint64_t& totalBits) {
   std::vector<std::uint8_t> out;
+  // Counted before the first step, so that `out` takes its room once.
+  totalBits = static_cast<std::uint64_t>(leadBits);
+  for (std::uint8_t b : input) totalBits += tree.codes[b].size();
+  out.reserve(static_cast<std::size_t>(totalBits / 8 + 1));
   int accumulator = 0, count = 0;
-  totalBits = 0;
   auto step = [&](int bit) {
     accumulator = accumulator * 2 + bit;
-    ++totalBits;
     if (++count == 8) {
       out.push_back(static_cast<std::uint8_t>(accumulator));
       accumulator = count = 0;
@@ -242,45 +244,47 @@
 
 void expectPlainTable(const Tree& tree, const DecodeTable& table, const std::string& what) {
   for (std::uint32_t prefix = 0; prefix < DECODE_TABLE_SIZE; ++prefix) {
-    SCOPED_TRACE(what + ", entry " + std::to_string(prefix));
+    // Put together only when a check fails: most of the loop's time otherwise
+    // goes into texts that nobody reads.
+    const auto where = [&] { return what + ", entry " + std::to_string(prefix); };
     const PlainWalk first = walkEntry(tree, prefix, 0);
     const DecodeEntry& entry = table.single[prefix];
     const MultiEntry multi = table.multi[prefix];
     if (first.absent) {
-      ASSERT_EQ(entry.kind, DecodeEntry::ABSENT);
-      ASSERT_EQ(entry.length(), static_cast<unsigned>(first.taken));
-      ASSERT_EQ(multi, MULTI_ABSENT | static_cast<MultiEntry>(first.taken));
+      ASSERT_EQ(entry.kind, DecodeEntry::ABSENT) << where();
+      ASSERT_EQ(entry.length(), static_cast<unsigned>(first.taken)) << where();
+      ASSERT_EQ(multi, MULTI_ABSENT | static_cast<MultiEntry>(first.taken)) << where();
       continue;
     }
     if (!first.leaf) {
-      ASSERT_EQ(entry.kind, DecodeEntry::LONGER);
-      ASSERT_EQ(entry.value, static_cast<std::uint16_t>(first.node));
-      ASSERT_EQ(entry.length(), static_cast<unsigned>(DECODE_TABLE_BITS));
-      ASSERT_EQ(multi, static_cast<MultiEntry>(first.node) << 16 | DECODE_TABLE_BITS);
+      ASSERT_EQ(entry.kind, DecodeEntry::LONGER) << where();
+      ASSERT_EQ(entry.value, static_cast<std::uint16_t>(first.node)) << where();
+      ASSERT_EQ(entry.length(), static_cast<unsigned>(DECODE_TABLE_BITS)) << where();
+      ASSERT_EQ(multi, static_cast<MultiEntry>(first.node) << 16 | DECODE_TABLE_BITS) << where();
       continue;
     }
     // Up to three whole codes in the entry's bits.
-    std::vector<int> values{tree.nodeValue[first.node]}, lengths{first.taken};
-    int taken = first.taken;
-    while (values.size() < 3) {
-      const PlainWalk next = walkEntry(tree, prefix, taken);
-      if (!next.leaf) break;
-      values.push_back(tree.nodeValue[next.node]);
-      lengths.push_back(next.taken);
-      taken += next.taken;
-    }
+    std::array<int, 3> values{}, lengths{};
+    std::size_t found = 0;
+    int taken = 0;
     MultiEntry packed = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) packed |= static_cast<MultiEntry>(values[k]) << (8 * k);
-    ASSERT_EQ(multi, packed << 8 | static_cast<MultiEntry>(values.size()) << 6 | static_cast<MultiEntry>(taken));
-    if (values.size() == 1) {
-      ASSERT_EQ(entry.kind, DecodeEntry::ONE);
-      ASSERT_EQ(entry.value, values[0]);
-      ASSERT_EQ(entry.length(), static_cast<unsigned>(lengths[0]));
+    for (PlainWalk walk = first; walk.leaf; walk = walkEntry(tree, prefix, taken)) {
+      values[found] = tree.nodeValue[walk.node];
+      lengths[found] = walk.taken;
+      packed |= static_cast<MultiEntry>(values[found]) << (8 * found);
+      taken += walk.taken;
+      if (++found == values.size()) break;
+    }
+    ASSERT_EQ(multi, packed << 8 | static_cast<MultiEntry>(found) << 6 | static_cast<MultiEntry>(taken)) << where();
+    if (found == 1) {
+      ASSERT_EQ(entry.kind, DecodeEntry::ONE) << where();
+      ASSERT_EQ(entry.value, values[0]) << where();
+      ASSERT_EQ(entry.length(), static_cast<unsigned>(lengths[0])) << where();
     } else {
-      ASSERT_EQ(entry.kind, DecodeEntry::TWO);
-      ASSERT_EQ(entry.value, values[0] | values[1] << 8);
-      ASSERT_EQ(entry.firstLength(), static_cast<unsigned>(lengths[0]));
-      ASSERT_EQ(entry.length(), static_cast<unsigned>(lengths[0] + lengths[1]));
+      ASSERT_EQ(entry.kind, DecodeEntry::TWO) << where();
+      ASSERT_EQ(entry.value, values[0] | values[1] << 8) << where();
+      ASSERT_EQ(entry.firstLength(), static_cast<unsigned>(lengths[0])) << where();
+      ASSERT_EQ(entry.length(), static_cast<unsigned>(lengths[0] + lengths[1])) << where();
     }
   }
   std::size_t longest = 0;
@@ -405,9 +409,11 @@
     std::vector<std::uint64_t> ends;
     std::uint64_t bit = leadBits;
     for (const std::uint8_t value : input) ends.push_back(bit += tree.codes[value].size());
+    std::vector<std::uint8_t> out;
     for (std::uint64_t cut = leadBits; cut <= totalBits; cut += static_cast<std::uint64_t>(kind.cutStep)) {
       SCOPED_TRACE(std::to_string(kind.leaves) + " leaves, cut at bit " + std::to_string(cut));
-      std::vector<std::uint8_t> out(input.size() + RUN_OUT_SLACK);
+      // Zeroed again, so that no byte an earlier cut stored passes for one of this cut's.
+      out.assign(input.size() + RUN_OUT_SLACK, 0);
       RunTask task;
       task.startBit = leadBits;
       task.out = out.data();
@@ -418,9 +424,10 @@
       ASSERT_EQ(first.endBit, whole == 0 ? leadBits : ends[whole - 1]);
       ASSERT_EQ(first.fault, whole == input.size() ? Fault::NONE : Fault::CUT_OFF);
       // The window moved on: from the stopped code's byte, the rest behind it.
-      std::vector<std::uint8_t> moved(stream.begin() + static_cast<std::ptrdiff_t>(first.endBit / 8),
-                                      stream.begin() + static_cast<std::ptrdiff_t>(realBytes));
-      moved.resize(moved.size() + STREAM_PAD_BYTES, 0x5A);
+      const auto from = static_cast<std::size_t>(first.endBit / 8);
+      std::vector<std::uint8_t> moved(realBytes - from + STREAM_PAD_BYTES, 0x5A);
+      std::copy(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                stream.begin() + static_cast<std::ptrdiff_t>(realBytes), moved.begin());
       task.startBit = first.endBit % 8;
       task.out += first.codes;
       task.room -= first.codes;
@@ -469,25 +476,32 @@
         if (!tree.codes[v].empty()) leafValues.push_back(static_cast<std::uint8_t>(v));
       }
       const std::vector<int>& bad = absentPaths[random() % absentPaths.size()];
-      // 3,000 valid codes, the bad one, 200 more.
+      // 3,000 valid codes, the bad one, 200 more: the values are chosen first,
+      // so that the stream takes its room once and the bits go straight into it.
       const std::size_t badAt = 3000;
-      std::vector<int> bits;
-      std::vector<std::uint8_t> before;
-      for (std::size_t k = 0; k < badAt + 200; ++k) {
-        if (k == badAt) bits.insert(bits.end(), bad.begin(), bad.end());
-        const std::uint8_t value = leafValues[random() % leafValues.size()];
-        if (k < badAt) before.push_back(value);
-        bits.insert(bits.end(), tree.codes[value].begin(), tree.codes[value].end());
-      }
-      std::uint64_t badBit = 0;
-      for (const std::uint8_t value : before) badBit += tree.codes[value].size();
-      std::vector<std::uint8_t> stream((bits.size() + 7) / 8 + STREAM_PAD_BYTES, 0);
-      for (std::size_t k = 0; k < bits.size(); ++k) {
-        if (bits[k] != 0) stream[k / 8] = static_cast<std::uint8_t>(stream[k / 8] | (0x80u >> (k % 8)));
+      std::vector<std::uint8_t> values(badAt + 200);
+      for (std::uint8_t& value : values) value = leafValues[random() % leafValues.size()];
+      std::uint64_t badBit = 0, bitCount = bad.size();
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t length = tree.codes[values[k]].size();
+        if (k < badAt) badBit += length;
+        bitCount += length;
+      }
+      std::vector<std::uint8_t> stream(static_cast<std::size_t>((bitCount + 7) / 8) + STREAM_PAD_BYTES, 0);
+      std::size_t at = 0;
+      const auto put = [&](const std::vector<int>& code) {
+        for (const int bit : code) {
+          if (bit != 0) stream[at / 8] = static_cast<std::uint8_t>(stream[at / 8] | (0x80u >> (at % 8)));
+          ++at;
+        }
+      };
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k == badAt) put(bad);
+        put(tree.codes[values[k]]);
       }
       const auto table = buildDecodeTable(tree.view());
       const DecodeTables tables{*table, tree.view()};
-      const StreamSpan span{stream.data(), static_cast<std::uint64_t>(bits.size())};
+      const StreamSpan span{stream.data(), bitCount};
       SCOPED_TRACE(std::to_string(leaves) + " leaves, missing branch at depth " + std::to_string(bad.size()));
       std::vector<std::vector<std::uint8_t>> outs(3, std::vector<std::uint8_t>(badAt + 200 + RUN_OUT_SLACK));
       std::array<RunTask, 3> tasks;
@@ -502,7 +516,8 @@
         ASSERT_EQ(results[k].fault, Fault::ABSENT_CHILD) << "run " << k;
         ASSERT_EQ(results[k].codes, badAt) << "run " << k;
         ASSERT_EQ(results[k].endBit, badBit) << "run " << k;
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), outs[k].begin())) << "run " << k;
+        ASSERT_TRUE(std::equal(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(badAt), outs[k].begin()))
+            << "run " << k;
       }
     }
   }
